The waterfall tests check stored lines almost entirely through the newest row of the history, and they always report 0 dropped frames. A plot that ignored the dropped count or lost its older rows could therefore still pass the buffer checks. We want tests that pin down the whole history: lines scroll up in order, the oldest fall off, and dropped frames leave zero lines, even when they outnumber the history. They should also cover reading values by frequency and line position, and show a dropped stretch on the canvas. All existing checks must remain.

The history of a waterfall is a row-major buffer with the newest line in the last row. The fixture has one way into it, `newest(col)`, which reads a single element of that last row. With 200 lines of 64 points, `newest(5)` is element 12741 out of 12800. The length test leans on that one number after each call, so whatever happens in the other 199 rows passes unnoticed there.

The second gap is the last argument of `PlotNewData`, the number of dropped frames. The feeds in the length test and in `tone_window` all pass 0. The contract in the data class is clear: a line is appended after one zero line per dropped frame. That is what keeps the vertical axis honest when data goes missing, so it deserves a check in the buffer and another on the canvas.

A concrete input shows how weak the present reading is. Suppose the history holds 200 lines at a base level of -5 dB, and then a line at -20 dB arrives with 3 dropped frames. A correct plot puts three zero rows in front of the new one. A plot that ignores the count puts none. In both cases `newest` returns the same value from the new line, because it never looks at the row above.

I therefore want the fixture to return a whole row, and to express `newest` through it so that the old checks keep their meaning. Comparing vectors per row gives a useful failure message: it names the row and shows the first points. Comparing the entire buffer in one `EXPECT_EQ` would print little of value, so I keep that form for the one case where the question is simply whether anything changed.

The lines I feed should not be flat. If each point of a line has the same value, a buffer shifted by a few columns looks right except at the seams. A ramp that falls by 0.25 dB per point makes each column distinct, and 0.25 is exact in binary, so exact equality is safe. With a level of -20, point 5 is -21.25 and point 63 is -35.75.

Setting up such a history needs care, because a new length clears the buffer. The length test already shows that a line of a new length with an interval of 3600 is not stored. I use the same call with a line of zeros, so the buffer is all zeros whether or not that line were kept. After that, an interval of 0 lets each line in, as the existing test shows for its second call.

For scrolling, I feed levels -1 to -230 into the 200 rows. After three lines the last three rows must hold -1, -2 and -3 in that order, with a zero row before them. After all 230, the first 30 lines have gone, so row `r` must hold level -(31 + r): row 0 is -31 and row 199 is -230. Checking both stages separates an ordering error from an error in dropping the oldest lines.

For dropped frames, I fill the history at -5, feed -20 with 3 dropped frames and then feed -30. Row 199 holds -30, row 198 holds -20, rows 195 to 197 are zero, and rows 0 to 194 keep -5. The filled background matters here. On a freshly cleared buffer the zeros of the gap could not be told apart from the zeros that were already there.

The boundary lies where the gap is as long as the history. With 198 dropped frames, the zero lines and the new line take 199 rows, so row 0 must still hold -5. With 199 the old lines have just gone, and with 200 or 1000 there are more zero lines than fit. In those three cases rows 0 to 198 are zero and the new line is in row 199. This is the arithmetic most likely to write out of bounds, so it gets a test of its own.

The pixel tests also rest on two mappings that nothing compares with the data object. `tone_window::frequency` places points with `points - 1` intervals, and the bright-line test writes out 200 (1 - (r + 0.5) / 199) by hand. The data class offers `pointPosition` and `rowPosition`, so I can check both directly. I give the row formula one shared name, `line_middle`, and use it in the buffer and pixel tests alike.

That formula has a limit worth stating beside it. For row 198 it gives about 0.5, but for row 199 it gives about -0.5, which lies below the newest line at position 0. The newest row is therefore read at position 0 itself, and the oldest is also read at 200. For the frequency axis, a range of 0 to 630 Hz with 64 points puts point k at 10 k Hz, so 204 Hz must read point 20 and 206 Hz point 21. Positions well outside either range must read 0.0, as the class promises.

On the canvas, a dropped frame is 0 dB, which is white on the white-hot map over [-100, 0], while the -80 dB floor is a dark grey of about 51. I feed one line with 30 dropped frames and then 49 plain ones, which puts the white band in rows 120 to 149. Another 60 lines move it to rows 60 to 89. Looking twice shows that the band scrolls with the lines and that the redraw is not stale.

Such a test has to tolerate rounding and merging. A pixel row that spans several lines shows the largest of them, so a short plot widens the white band slightly. I leave out 8 lines on each side of both band edges and at both ends of the raster, and I run heights of 150 and 420 so that both a merging and a roomy raster are probably covered. To feed more lines after construction, `tone_window` needs its own feeding and redrawing steps, and its constructor can use the same ones.

I considered testing a bare `WaterfallData` instead, which would need less set-up. It would skip the path where the plot has to pass the dropped count on, and that is the path the present tests leave open. I also leave one case alone: a line that is throttled while it reports dropped frames, because the header does not say what becomes of that count. For a throttled line with 0 dropped frames, I do require that the whole buffer stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Exercises a waterfall plot widget on three levels: its settings, signals and axis texts, the
- * rows of its history buffer, and the pixels it draws. The fixture reaches the buffer through the
- * plot's spectrogram item, while the tone tests fill a whole history through a window struct of
- * their own. Pixel checks set the ranges and colour map, feed lines, replot and then grab the
- * canvas. Their positions come from the plot's own axis transforms, so the widget has to be shown
- * and laid out before they are asked for.
+ * rows of its history buffer, and the pixels it draws. Dropped frames are checked both as zero rows
+ * of the buffer and as a band on the canvas. The buffer is reached through the plot's spectrogram
+ * item, while the tone tests fill a whole history through a window struct of their own. Pixel
+ * checks set the ranges and colour map, feed lines, replot and then grab the canvas. Their
+ * positions come from the plot's own axis transforms, so the widget has to be shown and laid out
+ * before they are asked for.
  */
 #include "PlotWaterfall.h"
 #include "WaterfallData.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The item list is filtered to spectrograms, which is what the static cast rests on; at(0) needs
+// the plot to have attached one in its constructor.
+PlotWaterfall* spectrogram_of(const WaterfallDisplayPlot* plot)
+{
+    return static_cast<PlotWaterfall*>(plot->itemList(QwtPlotItem::Rtti_PlotSpectrogram).at(0));
+}
+
+// The line position in the middle of buffer row r, for a history of 200 lines: row r is picked on
+// line positions whose row index is within [r, r + 1). Good for rows 0 to 198; the newest row, 199,
+// is met at position 0 only.
+double line_middle(int r)
+{
+    return 200.0 * (1 - (r + 0.5) / 199.0);
+}
+
 class Waterfall : public ::testing::Test {
   protected:
     void SetUp() override
@@ -33,18 +49,51 @@
         parent.resize(600, 400);
         plot = new WaterfallDisplayPlot(&parent);
         parent.show();
-        // The item list is filtered to spectrograms, which is what the static cast rests on; at(0)
-        // needs the plot to have attached one in its constructor.
-        item = static_cast<PlotWaterfall*>(plot->itemList(QwtPlotItem::Rtti_PlotSpectrogram).at(0));
+        item = spectrogram_of(plot);
     }
     const WaterfallData* data() const { return item->data(); }
-    // Reads the last row of the row-major buffer, where the newest line is kept. With 200 lines of
-    // 64 points, column 5 is element 199 * 64 + 5 = 12741.
-    double newest(size_t col) const
-    {
-        const WaterfallData* d = data();
-        return d->GetSpectrumDataBuffer()[(d->GetHistoryLength() - 1) * d->GetNumFFTPoints() + col];
-    }
+    // One row of the row-major buffer; row 0 is the oldest line.
+    std::vector<double> row(size_t r) const
+    {
+        const double* first = data()->GetSpectrumDataBuffer() + r * data()->GetNumFFTPoints();
+        return std::vector<double>(first, first + data()->GetNumFFTPoints());
+    }
+    // Reads the last row, where the newest line is kept. With 200 lines of 64 points, column 5 is
+    // element 199 * 64 + 5 = 12741.
+    double newest(size_t col) const { return row(data()->GetHistoryLength() - 1)[col]; }
+    std::vector<double> history() const
+    {
+        const double* first = data()->GetSpectrumDataBuffer();
+        return std::vector<double>(first, first + data()->GetHistoryLength() *
+                                                      data()->GetNumFFTPoints());
+    }
+
+    // A line of 64 points that falls by 0.25 dB per point, so that a shift between columns shows.
+    // Multiples of 0.25 are exact, which lets the checks ask for equality.
+    static std::vector<double> ramp(double level)
+    {
+        std::vector<double> line(64);
+        for (size_t col = 0; col < line.size(); col++)
+            line[col] = level - 0.25 * col;
+        return line;
+    }
+    // Changes the length to 64 points, which leaves 200 zero rows.
+    void start_history()
+    {
+        plot->PlotNewData(zeros.data(), 64, 3600.0, sigmill::qtgui::monotonic_ns(), 0);
+    }
+    void feed(double level, int dropped = 0)
+    {
+        const std::vector<double> line = ramp(level);
+        plot->PlotNewData(line.data(), 64, 0.0, sigmill::qtgui::monotonic_ns(), dropped);
+    }
+    void fill(double level)
+    {
+        for (int k = 0; k < 200; k++)
+            feed(level);
+    }
+
+    const std::vector<double> zeros = std::vector<double>(64, 0.0);
 
     QWidget parent;
     WaterfallDisplayPlot* plot = nullptr;
@@ -146,12 +195,18 @@
     plot->PlotNewData(line.data(), 64, 3600.0, sigmill::qtgui::monotonic_ns(), 0);
     EXPECT_EQ(data()->GetNumFFTPoints(), 64u);
     EXPECT_EQ(newest(5), 0.0);
+    for (size_t r = 0; r < 200; r++)
+        EXPECT_EQ(row(r), zeros) << "row " << r;
     // An interval of 0 lets the line in however soon it follows the last one.
     plot->PlotNewData(line.data(), 64, 0.0, sigmill::qtgui::monotonic_ns(), 0);
     EXPECT_EQ(newest(5), -30.0);
+    EXPECT_EQ(row(199), line);
+    EXPECT_EQ(row(198), zeros);
+    const std::vector<double> before = history();
     std::vector<double> next(64, -40.0);
     plot->PlotNewData(next.data(), 64, 3600.0, sigmill::qtgui::monotonic_ns(), 0);
     EXPECT_EQ(newest(5), -30.0); // within the interval: dropped
+    EXPECT_TRUE(history() == before);
 }
 
 TEST_F(Waterfall, LinesPaintThroughTheWhiteHotMap)
@@ -180,6 +235,81 @@
     EXPECT_EQ(img.pixel(px, py_old), qRgb(255, 255, 255));
 }
 
+TEST_F(Waterfall, LinesScrollUpAndTheOldestFallOff)
+{
+    start_history();
+    for (int k = 1; k <= 3; k++)
+        feed(-k);
+    EXPECT_EQ(row(199), ramp(-3));
+    EXPECT_EQ(row(198), ramp(-2));
+    EXPECT_EQ(row(197), ramp(-1));
+    EXPECT_EQ(row(196), zeros);
+    for (int k = 4; k <= 230; k++)
+        feed(-k);
+    // Of 230 lines the first 30 are gone, so row 0 holds line 31.
+    for (int r = 0; r < 200; r++)
+        EXPECT_EQ(row(r), ramp(-(31 + r))) << "row " << r;
+}
+
+TEST_F(Waterfall, DroppedFramesLeaveZeroRowsBeforeTheirLine)
+{
+    start_history();
+    // A full history, so that the zero rows of the gap differ from what was there before.
+    fill(-5);
+    feed(-20, 3);
+    feed(-30);
+    EXPECT_EQ(row(199), ramp(-30));
+    EXPECT_EQ(row(198), ramp(-20));
+    for (size_t r = 195; r < 198; r++)
+        EXPECT_EQ(row(r), zeros) << "row " << r;
+    for (size_t r = 0; r < 195; r++)
+        EXPECT_EQ(row(r), ramp(-5)) << "row " << r;
+}
+
+TEST_F(Waterfall, DroppedFramesCanFillTheWholeHistory)
+{
+    start_history();
+    for (int dropped : {198, 199, 200, 1000}) {
+        SCOPED_TRACE(dropped);
+        fill(-5);
+        feed(-20, dropped);
+        EXPECT_EQ(row(199), ramp(-20));
+        for (size_t r = 1; r < 199; r++)
+            EXPECT_EQ(row(r), zeros) << "row " << r;
+        // 198 zero rows and the line itself leave room for one old line.
+        EXPECT_EQ(row(0), dropped == 198 ? ramp(-5) : zeros);
+    }
+}
+
+TEST_F(Waterfall, ValuesAreReadByFrequencyAndLinePosition)
+{
+    // 64 points over 630 Hz: point k sits at 10 k Hz.
+    plot->SetFrequencyRange(0, 630, 0, false, 1, "Hz");
+    start_history();
+    for (int r = 0; r < 200; r++)
+        feed(-r);
+    for (int k : {0, 1, 31, 62, 63})
+        EXPECT_NEAR(data()->pointPosition(10.0 * k), k, 1e-9);
+    EXPECT_NEAR(data()->rowPosition(0), 199, 1e-9);
+    EXPECT_NEAR(data()->rowPosition(200), 0, 1e-9);
+    for (int r : {0, 1, 99, 197, 198}) {
+        SCOPED_TRACE(r);
+        const double y = line_middle(r);
+        EXPECT_NEAR(data()->rowPosition(y), r + 0.5, 1e-9);
+        EXPECT_EQ(data()->value(0, y), ramp(-r)[0]);
+        EXPECT_EQ(data()->value(204, y), ramp(-r)[20]);
+        EXPECT_EQ(data()->value(206, y), ramp(-r)[21]);
+        EXPECT_EQ(data()->value(630, y), ramp(-r)[63]);
+    }
+    EXPECT_EQ(data()->value(200, 0), ramp(-199)[20]);
+    EXPECT_EQ(data()->value(200, 200), ramp(0)[20]);
+    // Outside the data on each of the four sides.
+    EXPECT_EQ(data()->value(-700, 100), 0.0);
+    EXPECT_EQ(data()->value(1300, 100), 0.0);
+    EXPECT_EQ(data()->value(200, -10), 0.0);
+    EXPECT_EQ(data()->value(200, 250), 0.0);
+}
+
 TEST_F(Waterfall, KilohertzPickAndTracker)
 {
     plot->SetFrequencyRange(-4000, 4000, 0, false, 1000, "kHz");
@@ -223,17 +353,26 @@
             line[k] = 0.0;
         // Whether this line is stored or not, the 200 lines that follow fill the history, so
         // buffer row r holds the line of loop step r.
-        plot->PlotNewData(line.data(), points, 0.0, sigmill::qtgui::monotonic_ns(), 0);
+        feed(line);
         const std::vector<double> bright(points, 0.0);
         for (int r = 0; r < 200; r++) {
             const bool lit =
                 std::find(bright_lines.begin(), bright_lines.end(), r) != bright_lines.end();
-            plot->PlotNewData(lit ? bright.data() : line.data(), points, 0.0,
-                              sigmill::qtgui::monotonic_ns(), 0);
+            feed(lit ? bright : line);
         }
+        draw();
+    }
+    // The line must have `points` values.
+    void feed(const std::vector<double>& line, int dropped = 0)
+    {
+        plot->PlotNewData(line.data(), points, 0.0, sigmill::qtgui::monotonic_ns(), dropped);
+    }
+    void draw()
+    {
         plot->replot();
         sxtest::deliver_events();
     }
+    const WaterfallData* data() const { return spectrogram_of(plot)->data(); }
     // Both ends of the range are bins, hence points - 1: the spacing is 512000 / 1023 = 500.5 Hz,
     // which puts bin 5 at about -253498 Hz.
     static double frequency(int bin) { return lo + (hi - lo) * bin / (points - 1); }
@@ -271,6 +410,7 @@
         const int top = w.row(200) + 2, bottom = w.row(0) - 2;
         ASSERT_GT(bottom - top, 100);
         for (int k : bins) {
+            EXPECT_NEAR(w.data()->pointPosition(tone_window::frequency(k)), k, 1e-6);
             const int px = w.column(tone_window::frequency(k));
             int missing = 0;
             // A radius of 1 allows for the tone landing one column beside the rounded position.
@@ -286,6 +426,39 @@
     }
 }
 
+// Dropped frames are lines of 0 dB, white on this map: they show as a band
+// between the dark lines and scroll up with them.
+TEST(WaterfallTones, DroppedFramesShowAsABandThatScrolls)
+{
+    const std::vector<double> plain(tone_window::points, -80.0);
+    // Lines left out on either side of an edge of the band, where a pixel row may show both.
+    const int margin = 8;
+    const int dropped = 30;
+    for (int height : {150, 420}) {
+        SCOPED_TRACE(height);
+        tone_window w(700, height, {});
+        w.feed(plain, dropped);
+        // The line itself is in row 199 and the zero rows are 169 to 198.
+        int first = 199 - dropped;
+        for (int more : {49, 60}) {
+            SCOPED_TRACE(more);
+            for (int k = 0; k < more; k++)
+                w.feed(plain);
+            first -= more;
+            w.draw();
+            const QImage img = sxtest::grab_image(w.plot->canvas());
+            const int px = w.column(0.0);
+            for (int r = margin; r < 200 - margin; r++) {
+                const QRgb seen = img.pixel(px, w.row(line_middle(r)));
+                if (r >= first + margin && r < first + dropped - margin)
+                    EXPECT_EQ(seen, white) << "line " << r;
+                else if (r < first - margin || r >= first + dropped + margin)
+                    EXPECT_LT(qRed(seen), 100) << "line " << r;
+            }
+        }
+    }
+}
+
 // Where lines outnumber pixel rows, a pixel row shows the largest of its
 // lines: a single bright line among 200 shows in a raster of fewer rows.
 TEST(WaterfallTones, SingleBrightLinesShowWhenLinesOutnumberPixelRows)
@@ -300,13 +473,11 @@
         ASSERT_LT(w.row(0) - w.row(200), 200);
         const int px = w.column(0.0);
         for (int r : lit) {
-            // Row r is picked on line positions whose row index is within
-            // [r, r + 1): its middle sits at 200 (1 - (r + 0.5) / 199).
-            const int py = w.row(200.0 * (1 - (r + 0.5) / 199.0));
+            const int py = w.row(line_middle(r));
             EXPECT_TRUE(sxtest::has_colour_near(img, px, py, white, 1, 40)) << "line " << r;
         }
         // A stretch of plain lines stays dark.
-        EXPECT_LT(qRed(img.pixel(px, w.row(200.0 * (1 - 120.5 / 199.0)))), 100);
+        EXPECT_LT(qRed(img.pixel(px, w.row(line_middle(120)))), 100);
     }
 }
 
